The creation tests check little more than the returned -1 when `create_item` or `create_resource` refuses. A refusal that alters a holder, leaves a half-made clip behind or touches a catalogue entry could pass unnoticed, although a refusal must change nothing. The order in which holders are offered a new thing is also thinly covered. No test offers a resource to several kinds of holder at once, or lets the cell take an item that an NPC turned down. We want refusals held to an unchanged world and the holder order pinned down, so that a regression in either fails clearly.

The header of the world model makes a strong promise about the creating routines: they return the new index or -1, and every refusal is silent and changes nothing. The present tests compare the result with -1 and sometimes follow it with a list size. That covers the first half of the promise well and the second half only in part, so I want the refusal checks to state both halves.

The weak spot shows in the block that tries bad rows and bad holders. After all its refusals it checks that `w.items` has one element and that `links_hold(w)` is true. Neither check says anything about how many resources exist. A routine that made a rifle's clip first and only then found no holder for the rifle could leave a clip and its rounds behind. The size of `w.items` would still be 1.

The catalogues and the holders' own fields are a second blind spot. A consistent set of links does not prove that an NPC's points, a catalogue entry or a trigger is what it was before the call. Listing more sizes after each call would cover a few more lists and still leave such fields out. The natural statement is that the world equals a copy taken just before the call.

`TWorld` already has a defaulted `operator==`, so the comparison needs no support from elsewhere. The placed index inside it compares equal by design, which suits this purpose, because the index is a lookup aid and not part of the world's data. A copied world starts with a fresh index, and that cannot cause a false failure either.

I put the judgement into one helper, `refused`, which takes the returned index and the world before and after the call. `item_refused` and `resource_refused` wrap the two creating routines with the same parameters those routines take. A call site therefore stays a single line and reads as what it means. Taking the copy by hand at each call would repeat the same two lines many times, and it would be easy to forget.

A plain equality check would fail with an unhelpful message, since a world has no readable printed form. The helper therefore looks at the placed items, resources, NPCs and objects first and names the list that changed. Only then does it compare the whole world, which catches catalogues, maps, triggers and the rest. If the call returned an index instead of -1, the message gives that index.

Take `create_item(row::rifle, npc, -1, w, no_place, slot::head)` as an example. A rifle does not fit the head, and neither an object nor a cell is offered, so the result is -1. The present lines only try a sword this way, and a sword brings nothing with it. The new lines try the rifle too and require the resource list to be exactly as before, so an orphaned clip makes the test fail with the message that the placed resources changed.

The places outside the maps deserve the same treatment. For each of them the present loop tries a sword and three pieces of gold. I keep both and add a rifle and a clip, because these are the entries whose default children could be made too early. All four calls must leave the world equal to its copy, whichever bound the place breaks.

The revolver block needs one extra step, because `new_placed_item` is called there directly and has no wrapper of its own. I take the copy explicitly and hand the result to `refused`. The copy is taken after the load has been set to 2000000000, so the deliberate change to the catalogue is not mistaken for a side effect. The size checks that stand between the calls stay where they are.

The second gap is the order of holders. The header says a resource goes to the NPC, else the object, else the parent resource, else the parent item, else the cell. I want one table in which the rat and the cell are offered every time and the other holders drop out one after another. Each row then has a single expected taker, while holders later in the order are still on offer.

To make the rat refuse a bullet, I fill its right hand with gold and then ask for `links::right_hand`, or I ask for `links::inside`, which an NPC does not take. The revolver has to start with empty chambers, so I clear its default contents before placing it and check that it holds six entries of -1. The request names chamber 2, so the test does not depend on which chamber would be picked when none is named.

As a worked case, a bullet asked for with `links::right_hand` is offered to the rat, the chest, the crate, the revolver and the cell. The hand is full, so the chest should take it and the stored link should be `links::inventory`, not the requested hand. The row also expects the three other holder fields to be -1. It then compares the rat, the crate and the revolver with their state before the call, so a bullet listed by two holders fails.

Items have a shorter order, and the loop over slots already knows which requests the rat accepts. After the chest variant I repeat each request with no object and with the cell (2,1) of map 1 on offer. An accepted item must still go to the rat and take the rat's place. A refused one, such as a sword for the head, must lie loose with `slot::cell` at the offered place. This also shows that the cell does not win over a willing NPC.

These expectations come from the documented contract and not from the routines' bodies, so running the suite still has to confirm them. I deliberately leave out what the contract does not settle, such as the place recorded for a bullet inside a crate or a chamber. The amount table keeps its expected values. It only builds the request once, so that the refused and accepted branches can each make their own call.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when a creating routine answered -1 and left the world exactly as it was. The placed lists
+// are compared first, so that a failure names the one that changed.
+::testing::AssertionResult refused(int32_t made, const TWorld& before, const TWorld& after) {
+    if (made != -1) return ::testing::AssertionFailure() << "made index " << made << " instead of refusing";
+    if (before.items != after.items) return ::testing::AssertionFailure() << "refused, but the placed items changed";
+    if (before.resources != after.resources)
+        return ::testing::AssertionFailure() << "refused, but the placed resources changed";
+    if (before.npcs != after.npcs) return ::testing::AssertionFailure() << "refused, but the placed NPCs changed";
+    if (before.mapobjects != after.mapobjects)
+        return ::testing::AssertionFailure() << "refused, but the placed objects changed";
+    if (!(before == after)) return ::testing::AssertionFailure() << "refused, but the world changed";
+    return ::testing::AssertionSuccess();
+}
+
+// create_item with these arguments is refused and changes nothing.
+::testing::AssertionResult item_refused(int32_t item_row, int32_t npc, int32_t object, TWorld& world, Tplace place,
+                                        int32_t slot) {
+    const TWorld before = world;
+    const int32_t made = create_item(item_row, npc, object, world, place, slot);
+    return refused(made, before, world);
+}
+
+// create_resource with this request is refused and changes nothing.
+::testing::AssertionResult resource_refused(TWorld& world, const NewResource& what) {
+    const TWorld before = world;
+    const int32_t made = create_resource(world, what);
+    return refused(made, before, world);
+}
 
 // Each test starts with a rat as NPC 0 on (1,1) and a chest on (3,3). The chest is the first
 // object placed, so its index is set to 0.
@@ -54,20 +83,31 @@
             EXPECT_EQ(it.place, world.mapobjects[chest].place);
         }
         EXPECT_TRUE(links_hold(world));
+        // With a cell on offer instead of the chest, the cell takes just what the rat refuses.
+        TWorld no_chest = w;
+        ASSERT_EQ(create_item(c.item_row, npc, -1, no_chest, at(1, 2, 1), c.slot), 0);
+        const Tpitem& other = no_chest.items[0];
+        EXPECT_EQ(other.holder_npc, c.to_npc ? npc : -1);
+        EXPECT_EQ(other.holder_object, -1);
+        EXPECT_EQ(other.slot, c.to_npc ? c.slot : slot::cell);
+        EXPECT_EQ(other.place, c.to_npc ? no_chest.npcs[npc].place : at(1, 2, 1));
+        EXPECT_TRUE(links_hold(no_chest));
     }
 }
 
 TEST_F(Created, ItemRefusedEverywhereCreatesNothing) {
     // A sword does not fit the head, and there is no object and no cell.
-    EXPECT_EQ(create_item(row::sword, npc, -1, w, no_place, slot::head), -1);
+    EXPECT_TRUE(item_refused(row::sword, npc, -1, w, no_place, slot::head));
+    // A rifle refused the same way leaves neither its clip nor the clip's rounds behind.
+    EXPECT_TRUE(item_refused(row::rifle, npc, -1, w, no_place, slot::head));
     // Occupied hand.
     ASSERT_EQ(create_item(row::sword, npc, -1, w, no_place, slot::left_hand), 0);
-    EXPECT_EQ(create_item(row::sword, npc, -1, w, no_place, slot::left_hand), -1);
+    EXPECT_TRUE(item_refused(row::sword, npc, -1, w, no_place, slot::left_hand));
     // Bad rows and holders that name nothing (negative ones included).
-    EXPECT_EQ(create_item(-1, npc, chest, w, at(0, 0, 0), 1), -1);
-    EXPECT_EQ(create_item(6, npc, chest, w, at(0, 0, 0), 1), -1);
-    EXPECT_EQ(create_item(row::sword, -5, -7, w, no_place, 1), -1);
-    EXPECT_EQ(create_item(row::sword, 9, 9, w, no_place, 1), -1);
+    EXPECT_TRUE(item_refused(-1, npc, chest, w, at(0, 0, 0), 1));
+    EXPECT_TRUE(item_refused(6, npc, chest, w, at(0, 0, 0), 1));
+    EXPECT_TRUE(item_refused(row::sword, -5, -7, w, no_place, 1));
+    EXPECT_TRUE(item_refused(row::sword, 9, 9, w, no_place, 1));
     // Only the left-hand sword was created.
     EXPECT_EQ(w.items.size(), 1u);
     EXPECT_TRUE(links_hold(w));
@@ -80,8 +120,11 @@
                               no_place};
     for (const Tplace& p : outside) {
         SCOPED_TRACE(testing::Message() << p.map << ":" << p.x << "," << p.y);
-        EXPECT_EQ(create_item(row::sword, -1, -1, w, p, 0), -1);
-        EXPECT_EQ(create_resource(w, {.row = row::gold, .amount = 3, .place = p}), -1);
+        EXPECT_TRUE(item_refused(row::sword, -1, -1, w, p, 0));
+        EXPECT_TRUE(resource_refused(w, {.row = row::gold, .amount = 3, .place = p}));
+        // Nor do the things that bring others with them leave any of those behind.
+        EXPECT_TRUE(item_refused(row::rifle, -1, -1, w, p, 0));
+        EXPECT_TRUE(resource_refused(w, {.row = row::clip, .place = p}));
     }
     EXPECT_TRUE(w.items.empty());
     EXPECT_TRUE(w.resources.empty());
@@ -118,10 +161,10 @@
     EXPECT_EQ(w.items[0].contents.size(), 6u);
     EXPECT_EQ(w.resources.size(), 6u);
     // A chamber out of range or already filled is refused.
-    EXPECT_EQ(create_resource(w, {.row = row::bullet, .parent_item = 0, .chamber = 6, .link = links::inside}), -1);
+    EXPECT_TRUE(resource_refused(w, {.row = row::bullet, .parent_item = 0, .chamber = 6, .link = links::inside}));
     // With every chamber filled, a request that names no chamber is refused too.
-    EXPECT_EQ(create_resource(w, {.row = row::bullet, .parent_item = 0, .link = links::inside}), -1);
-    EXPECT_EQ(create_resource(w, {.row = row::bullet, .parent_item = 0, .chamber = 2, .link = links::inside}), -1);
+    EXPECT_TRUE(resource_refused(w, {.row = row::bullet, .parent_item = 0, .link = links::inside}));
+    EXPECT_TRUE(resource_refused(w, {.row = row::bullet, .parent_item = 0, .chamber = 2, .link = links::inside}));
     EXPECT_EQ(w.resources.size(), 6u);
     // A negative load from a file gives no chambers at all.
     w.pitems[row::revolver].load = -3;
@@ -130,9 +173,10 @@
     EXPECT_EQ(w.resources.size(), 6u);
     // A load no revolver can have is refused rather than taking all memory.
     w.pitems[row::revolver].load = 2000000000;
-    EXPECT_EQ(create_item(row::revolver, -1, -1, w, at(0, 0, 0), 0), -1);
+    EXPECT_TRUE(item_refused(row::revolver, -1, -1, w, at(0, 0, 0), 0));
     // new_placed_item refuses the same load, and neither call adds an item.
-    EXPECT_EQ(new_placed_item(row::revolver, w), -1);
+    const TWorld before = w;
+    EXPECT_TRUE(refused(new_placed_item(row::revolver, w), before, w));
     EXPECT_EQ(w.items.size(), 2u);
     // A load of 65536 is still accepted.
     w.pitems[row::revolver].load = 65536;
@@ -155,9 +199,59 @@
         EXPECT_EQ(w.resources[b].row, row::bullet);
     }
     // A second clip is refused while one is loaded: the first would be lost.
-    EXPECT_EQ(create_resource(w, {.row = row::clip, .parent_item = 0, .link = links::loaded}), -1);
+    EXPECT_TRUE(resource_refused(w, {.row = row::clip, .parent_item = 0, .link = links::loaded}));
     EXPECT_EQ(w.items[0].clip, clip);
     EXPECT_TRUE(links_hold(w));
+}
+
+TEST_F(Created, ResourceGoesToTheFirstOfferedHolderThatTakesIt) {
+    // A revolver with six empty chambers, an empty crate, and gold that fills the rat's right hand.
+    w.pitems[row::revolver].contents.clear();
+    const int32_t gun = create_item(row::revolver, -1, -1, w, at(0, 0, 0), 0);
+    ASSERT_EQ(gun, 0);
+    ASSERT_EQ(w.items[gun].contents, tintarray(6, -1));
+    const int32_t crate = create_resource(w, {.row = row::wood, .place = at(0, 0, 0)});
+    ASSERT_EQ(crate, 0);
+    ASSERT_EQ(create_resource(w, {.row = row::gold, .npc = npc, .link = links::right_hand}), 1);
+    // The rat and the cell (1,2,1) are offered every time, the others as the case says. The rat
+    // refuses its full hand and links::inside.
+    struct Case {
+        const char* taker;
+        int32_t link, object, parent_resource, parent_item;             // asked for and offered
+        int32_t in_npc, in_object, in_resource, in_item, stored_link;  // what the bullet names afterwards
+    } cases[] = {{"npc", links::inventory, chest, crate, gun, npc, -1, -1, -1, links::inventory},
+                 {"object", links::right_hand, chest, crate, gun, -1, chest, -1, -1, links::inventory},
+                 {"parent resource", links::inside, -1, crate, gun, -1, -1, crate, -1, links::inside},
+                 {"parent item", links::inside, -1, -1, gun, -1, -1, -1, gun, links::inside},
+                 {"cell", links::right_hand, -1, -1, -1, -1, -1, -1, -1, links::cell}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taker);
+        TWorld world = w;
+        const int32_t r = create_resource(world, {.row = row::bullet,
+                                                  .npc = npc,
+                                                  .object = c.object,
+                                                  .parent_resource = c.parent_resource,
+                                                  .parent_item = c.parent_item,
+                                                  .chamber = 2,
+                                                  .place = at(1, 2, 1),
+                                                  .link = c.link});
+        ASSERT_EQ(r, 2);
+        EXPECT_EQ(world.resources[r].holder_npc, c.in_npc);
+        EXPECT_EQ(world.resources[r].holder_object, c.in_object);
+        EXPECT_EQ(world.resources[r].holder_resource, c.in_resource);
+        EXPECT_EQ(world.resources[r].holder_item, c.in_item);
+        EXPECT_EQ(world.resources[r].link, c.stored_link);
+        // Only the holder that took the bullet changes.
+        EXPECT_EQ(world.npcs == w.npcs, c.in_npc == -1);
+        EXPECT_EQ(world.mapobjects == w.mapobjects, c.in_object == -1);
+        EXPECT_EQ(world.resources[crate] == w.resources[crate], c.in_resource == -1);
+        EXPECT_EQ(world.items == w.items, c.in_item == -1);
+        EXPECT_EQ(world.items[gun].contents[2], c.in_item == gun ? r : -1);
+        if (c.stored_link == links::cell) {
+            EXPECT_EQ(world.resources[r].place, at(1, 2, 1));
+        }
+        EXPECT_TRUE(links_hold(world));
+    }
 }
 
 TEST_F(Created, ResourceAmounts) {
@@ -172,13 +266,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.res_row << " amount " << c.amount);
         TWorld world = w;
-        const int32_t r =
-            create_resource(world, {.row = c.res_row, .amount = c.amount, .npc = npc, .link = links::inventory});
+        const NewResource wanted{.row = c.res_row, .amount = c.amount, .npc = npc, .link = links::inventory};
         if (c.expected < 0) {
-            EXPECT_EQ(r, -1);
+            EXPECT_TRUE(resource_refused(world, wanted));
             EXPECT_TRUE(world.resources.empty());
         } else {
-            ASSERT_EQ(r, 0);
+            ASSERT_EQ(create_resource(world, wanted), 0);
             EXPECT_EQ(world.resources[0].amount, c.expected);
             // The NPC's first entry carries the same count as the resource's amount.
             EXPECT_EQ(world.npcs[npc].inventory.front(), (Tinvitem{2, 0, c.expected}));
@@ -196,7 +289,7 @@
     // The empty right hand takes resource 2 with count 2.
     EXPECT_EQ(w.npcs[npc].right_hand, (Tinvitem{2, 2, 2}));
     // The hand is full: with no object and no cell nothing is made.
-    EXPECT_EQ(create_resource(w, {.row = row::gold, .amount = 2, .npc = npc, .link = links::right_hand}), -1);
+    EXPECT_TRUE(resource_refused(w, {.row = row::gold, .amount = 2, .npc = npc, .link = links::right_hand}));
     // A refused slot still lets the object take it.
     EXPECT_EQ(
         create_resource(w, {.row = row::gold, .amount = 2, .npc = npc, .object = chest, .link = links::right_hand}), 3);
